When an undo snapshot is read back into a curve and changes its material id or HasBeenTrimmed flag, display and error poly-lines built earlier stay cached, although they were made under the old values. They should be dropped in that case, so the next request reflects the restored state. The kernel curve should stay cached, and a snapshot that changes neither value should leave the poly-lines alone.

At the end of `LoadState`, once both `KxReadInt32` calls succeed, the present code stores `trimmed` and `material` into `m_hasBeenTrimmed` and `m_materialId` and returns `IOResultOk`. Nothing at that point looks at the cached poly-lines. Those lines depend on both values: `KxCurve` puts a material word into every poly-line point, and a curve whose HasBeenTrimmed flag is set is a hidden trim input, which has no error poly-line. The restored members and the cached lines can therefore disagree.

Take a curve with material id 3 and a cached display poly-line, and a snapshot holding flag 0 and material 1. Under the present lines the curve ends with `m_materialId` 1, while the cached poly-line still carries the word for material 3. Under the new lines `materialChanged` is true, so `FreePolyLines` runs and the next request has to build a line from material 1. If the snapshot holds material 3 and the same flag, both comparisons are false and the poly-line stays cached.

`ClearCaches` would also get rid of the stale lines, but it frees the kernel curve too. Neither the material id nor the trim flag goes into the kernel curve, so rebuilding it would be wasted work. `InvalidateDisplay` frees just the poly-lines, but it also sends out a display notification. I don't want that from inside `LoadState`: a derived class probably reads its own part of the snapshot after this level, and a listener reacting in between would find a half-restored curve. `FreePolyLines` does only the part I need. The code that replays the snapshot probably invalidates the object afterwards, which may already hide the problem during an ordinary undo. Even so, `LoadState` should not depend on its caller to keep its own caches consistent with the members it has just written.

The comparison has to happen before the assignments, because afterwards the old values are gone. I use one condition for both values and free both poly-lines together, even though the material and the flag do not affect the two lines in quite the same way. Freeing one line too many costs only a rebuild of that line from the kernel curve that is still cached. A short snapshot returns `IOResultError` before any of this, so in that case this level's members and the poly-lines both stay as they are. The snapshot layout does not change, since only the handling after the reads is different.

A test should build the display poly-line, take a snapshot, change the material id, build the line again and load the snapshot. It should then expect `HasCachedPolyLine` to be false and `HasCachedCurve` to be still true. A second case should load a snapshot with identical values and expect the poly-line to be still cached. A third should change only the HasBeenTrimmed flag, and a fourth should feed a truncated snapshot and check for `IOResultError` with the poly-line kept. I also extend the comment at the top to say which caches a snapshot drops.

@@ -1,5 +1,7 @@
 // KxCurve: the curve chunk of scene files (and the two older forms it is read from) and the undo
-// snapshot of the curve level.
+// snapshot of the curve level. Loading from a file drops every cache of the curve; reading a snapshot
+// back drops only the poly-lines, and only when it changes a value that they were made under (the
+// material id or HasBeenTrimmed).
 #include "core/KxValueIo.h"
 #include "curves/KxCurve.h"
 #include "host/Streams.h"
@@ -71,7 +73,15 @@
   if (KxReadInt32(iload, trimmed) != IOResultOk || KxReadInt32(iload, material) != IOResultOk) {
     return IOResultError;
   }
+  // Every poly-line point carries the material word, and a hidden trim input has no error poly-line:
+  // lines made under other values are out of date. The kernel curve depends on neither value and
+  // stays held.
+  const bool trimChanged = trimmed != m_hasBeenTrimmed;
+  const bool materialChanged = material != m_materialId;
   m_hasBeenTrimmed = trimmed;
   m_materialId = material;
+  // No message goes out from here (InvalidateDisplay would send one): the object may be only partly
+  // restored at this point.
+  if (trimChanged || materialChanged) FreePolyLines();
   return IOResultOk;
 }
